The JPEG benchmark times just two kinds of stream, colour at the library's default chroma sampling and gray, neither with restart markers. Decoding cost depends on both properties, so a slowdown on other streams goes unnoticed. Please also measure colour at 4:2:2, at 4:4:4 and with restart markers, for both decoders, as `colour-422`, `colour-444` and `colour-restart`. Existing benchmark names and their streams must stay as they are. Report pixels per second beside the compressed input rate, so that streams can be compared. A page that CIpmJpeg fails to decode completely must show as an error, not as a fast time.

The two benchmark functions are templates on `kComponents`, and they are registered for 3 and 1. The component count is therefore the one property of the stream that varies. `pageStream` takes that count, lets `jpeg_set_defaults` choose everything else, and then sets quality 85. Whatever the defaults decide about chroma sampling and restart markers is what both decoders are measured on.

For an RGB input, the libjpeg defaults produce YCbCr with the first component sampled 2 by 2 and the other two 1 by 1, which is 4:2:0. The restart interval defaults to none. So `colour` means 4:2:0 without restart markers, and nothing in the code says so. A reader could easily take the figure as valid for colour JPEG in general.

It is not valid in general, because the work per pixel differs. At 4:2:0 a pixel carries 1.5 samples on average, at 4:2:2 it carries 2, and at 4:4:4 it carries 3. Entropy decoding and the inverse DCT grow with that number, while chroma upsampling is needed at 4:2:0 and 4:2:2 but disappears at 4:4:4. One colour stream cannot stand for all three.

Restart markers matter for another reason. `CIpmJpeg` feeds its decoder from a source that hands over 2048 bytes a pull at most, and as far as I know the program, the decoder layer searches the fed bytes for a marker that ends the scan and lets restart markers pass. A stream with restart markers exercises that search as well as libjpeg's resynchronisation. At 4:2:0 an MCU row is 16 lines, so a page of 3300 lines has 207 MCU rows, and one marker after each row but the last gives 206 of them.

I describe a stream by a small struct, `StreamShape`, holding the component count, the two sampling factors of the first component and the number of MCU rows between restart markers. The other components always stay at 1 by 1, which is enough for 4:2:0, 4:2:2 and 4:4:4. Quality stays out of the struct, because every stream keeps quality 85 and varying it would be a separate question.

The benchmark functions become templates on a reference to a `constexpr StreamShape`. Adding more integer parameters to the template would also work, but a registration such as `BM_CIpmJpeg<3, 2, 1, 0>` is hard to read. Google Benchmark's run-time arguments are another possibility, but they append numbers to the benchmark name and would need a lookup for the prepared streams. A named constant keeps each registration readable and lets the existing names stand.

The existing streams must not change, otherwise the figures for `colour` and `gray` could no longer be compared with older ones. `kColour` is `{3, 2, 2, 0}` and `kGray` is `{1, 1, 1, 0}`, which are exactly the values that `jpeg_set_defaults` leaves behind for RGB and grayscale input. Writing them again changes nothing in the compressor, so both streams come out byte for byte as before. The assignments have to follow `jpeg_set_defaults`, since it would overwrite them, and they have to precede `jpeg_start_compress`.

Each benchmark function currently holds its own static stream, so the same page is compressed once for each decoder. With five shapes that would mean ten compressions of a full letter page. I therefore rename the compressing function to `compressPage` and make `pageStream` a template that keeps one static stream per shape. Both decoders then read the very same vector, and the comment about compressing once moves there with its reason, extended to cover both decoders.

The `input` counter reports compressed bytes per second. That is fair between two decoders on the same stream, but misleading between shapes. A 4:4:4 stream of the same page is normally larger than a 4:2:0 one, so it can show a higher byte rate although the page takes longer. I keep `input` and add a `pixels` rate, computed from 2550 x 3300 = 8,415,000 pixels an iteration. The small function `reportDecode` sets both counters, and both benchmarks call it.

There is also a hole that more shapes would make worse. The timed loop calls `pullPage`, and I know that this helper discards what `getLinesData` returns. If `CIpmJpeg` refused a stream, for example at its header, the loop would time a series of immediate failures and report an excellent result. The libjpeg-turbo side uses `jpeg_std_error`, whose default handler exits the process on a fatal error, so it cannot hide a failure in that way.

I close this with an untimed decode before the loop. `decodesWholePage` sets the source, initializes, and pulls the page 64 lines at a time, and it requires `S_OK` and the full byte count for each request. For a colour page the line size is 7650 bytes, so a full request must deliver 489,600 bytes. The last request covers the 36 lines that remain after 51 full ones and must deliver 275,400 bytes. On any shortfall the benchmark calls `SkipWithError` and returns, which Google Benchmark allows before the loop is entered.

I do not put the check inside the timed loop, because it would add work to the `CIpmJpeg` side that the measurement does not include today. Google Benchmark starts its timer when the range-for loop begins, so the extra decode costs wall-clock time once per call of the function but does not enter the reported figure. I also do not compare the pixels with libjpeg-turbo's output. The two may legitimately use different decoder settings, and pixel accuracy is a matter for the filter's own tests.

Take a stream whose decode breaks off after 1000 lines. Under the present code the loop runs on, the time per page drops, and the result looks like an improvement. Under the new code the request that covers lines 960 to 1023 either returns a failure or delivers fewer than 489,600 bytes, so `decodesWholePage` answers false and the report carries an error text in place of a time. For a stream that decodes completely, the timed loop starts exactly as it does now, apart from the preceding decode.

What should be pinned down is mostly visible in a run of the benchmark. `CIpmJpeg/colour`, `CIpmJpeg/gray` and their libjpeg-turbo counterparts must still appear under those names, beside three new names for each decoder. Each entry should show both `input` and `pixels`, and none should report an error. It is also worth confirming once that the `colour` and `gray` streams have the same bytes as before, because continuity with earlier figures rests on that.

@@ -1,5 +1,7 @@
 // JPEG decoding of a 300 dpi letter page: CIpmJpeg pulling a quality-85 stream from memory in
 // 2048-byte runs, beside libjpeg-turbo decoding the same stream from memory with its own API.
+// The streams differ in components, chroma sampling and restart markers, because the cost of a
+// page depends on all three.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,14 +18,30 @@
 
 using namespace kvarn::ipm;
 using namespace kvarn::bench;
+
+// How a page is compressed. The sampling factors are those of the first component; any other
+// component has 1 x 1, so 2 x 2 is 4:2:0, 2 x 1 is 4:2:2 and 1 x 1 is 4:4:4.
+struct StreamShape {
+    int components;
+    int sampleAcross;
+    int sampleDown;
+    int restartRows;  // MCU rows from one restart marker to the next, 0 for no markers
+};
+
+// kColour and kGray are what libjpeg's defaults give for RGB and grayscale input.
+constexpr StreamShape kColour{3, 2, 2, 0};
+constexpr StreamShape k422{3, 2, 1, 0};
+constexpr StreamShape k444{3, 1, 1, 0};
+constexpr StreamShape kRestart{3, 2, 2, 1};
+constexpr StreamShape kGray{1, 1, 1, 0};
 
 // Something like a scanned page: a paper tone, soft shading, lines of dark strokes and a photo
 // block, so that the stream has the size and content of a real one.
 std::vector<BYTE> pageImage(int components) {
     std::vector<BYTE> page(size_t{kWidth} * kHeight * static_cast<size_t>(components));
     // A small noise table is enough because each lookup wraps at 4096. randomBytes seeds its
-    // generator with a constant, so every call builds the same page and both decoders get
-    // identical streams.
+    // generator with a constant, so every call builds the same page and the colour streams differ
+    // only in how they are compressed.
     std::vector<BYTE> noise = randomBytes(4096);
     for (DWORD y = 0; y < kHeight; ++y) {
         for (DWORD x = 0; x < kWidth; ++x) {
@@ -53,7 +71,8 @@
     return page;
 }
 
-std::vector<BYTE> pageStream(int components) {
+std::vector<BYTE> compressPage(const StreamShape& shape) {
+    const int components = shape.components;
     const std::vector<BYTE> page = pageImage(components);
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
@@ -74,6 +93,10 @@
     // defaults would overwrite it.
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 85, TRUE);
+    // The defaults would overwrite these too. They leave every component after the first at 1 x 1.
+    c.comp_info[0].h_samp_factor = shape.sampleAcross;
+    c.comp_info[0].v_samp_factor = shape.sampleDown;
+    c.restart_in_rows = shape.restartRows;
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
         JSAMPROW row[1] = {const_cast<BYTE*>(page.data()) +
@@ -85,6 +108,15 @@
     std::vector<BYTE> stream(out, out + size);
     jpeg_destroy_compress(&c);
     std::free(out);
+    return stream;
+}
+
+// The stream of one shape. Static, so the compression runs once per shape even though both
+// decoders read it and the library may call a benchmark several times while it settles the
+// iteration count.
+template <const StreamShape& kShape>
+const std::vector<BYTE>& pageStream() {
+    static const std::vector<BYTE> stream = compressPage(kShape);
     return stream;
 }
 
@@ -119,15 +151,42 @@
     size_t m_next = 0;
 };
 
-template <int kComponents>
+// One untimed decode, pulled like the timed ones. pullPage ignores results, so without this check
+// a stream that CIpmJpeg refuses or breaks off would pass for a very fast page.
+bool decodesWholePage(CIpmJpeg& jpeg, StreamSource& source, std::vector<BYTE>& page) {
+    const DWORD lineSize = source.getLineBufferSize();
+    jpeg.setImageSource(&source);
+    bool whole = jpeg.initialize() == S_OK;
+    for (DWORD y = 0; whole && y < kHeight; y += kLinesPerCall) {
+        const DWORD n = std::min(kLinesPerCall, kHeight - y);
+        DWORD result = 0;
+        whole = jpeg.getLinesData(n, page.data() + size_t{y} * lineSize, &result) == S_OK &&
+                result == n * lineSize;
+    }
+    jpeg.uninitialize();
+    return whole;
+}
+
+// "input" counts compressed bytes and compares the decoders on one stream. "pixels" counts decoded
+// pixels and compares the streams, whose sizes differ for the same page.
+void reportDecode(benchmark::State& state, size_t streamBytes) {
+    reportInput(state, streamBytes);
+    state.counters["pixels"] = benchmark::Counter(
+        static_cast<double>(kWidth) * kHeight * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate, benchmark::Counter::OneK::kIs1000);
+}
+
+template <const StreamShape& kShape>
 void BM_CIpmJpeg(benchmark::State& state) {
-    // Static, so the compression runs once per component count even though the library may call
-    // this function several times while it settles the iteration count.
-    static const std::vector<BYTE> stream = pageStream(kComponents);
-    const DWORD lineSize = kWidth * kComponents;
+    const std::vector<BYTE>& stream = pageStream<kShape>();
+    const DWORD lineSize = kWidth * static_cast<DWORD>(kShape.components);
     StreamSource source(stream, lineSize);
     std::vector<BYTE> page(size_t{lineSize} * kHeight);
     CIpmJpeg jpeg;
+    if (!decodesWholePage(jpeg, source, page)) {
+        state.SkipWithError("CIpmJpeg did not decode the whole page");
+        return;
+    }
     for (auto _ : state) {
         // Set-up and teardown are timed on purpose: the libjpeg-turbo loop also creates and
         // destroys its decompressor for each page.
@@ -136,16 +195,18 @@
         pullPage(jpeg, page);
         jpeg.uninitialize();
     }
-    // The rate counts compressed bytes, not decoded pixels, in both decoders' benchmarks.
-    reportInput(state, stream.size());
-}
-BENCHMARK(BM_CIpmJpeg<3>)->Name("CIpmJpeg/colour")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CIpmJpeg<1>)->Name("CIpmJpeg/gray")->Unit(benchmark::kMillisecond);
-
-template <int kComponents>
+    reportDecode(state, stream.size());
+}
+BENCHMARK(BM_CIpmJpeg<kColour>)->Name("CIpmJpeg/colour")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CIpmJpeg<k422>)->Name("CIpmJpeg/colour-422")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CIpmJpeg<k444>)->Name("CIpmJpeg/colour-444")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CIpmJpeg<kRestart>)->Name("CIpmJpeg/colour-restart")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CIpmJpeg<kGray>)->Name("CIpmJpeg/gray")->Unit(benchmark::kMillisecond);
+
+template <const StreamShape& kShape>
 void BM_LibjpegTurbo(benchmark::State& state) {
-    static const std::vector<BYTE> stream = pageStream(kComponents);
-    const size_t lineSize = size_t{kWidth} * kComponents;
+    const std::vector<BYTE>& stream = pageStream<kShape>();
+    const size_t lineSize = size_t{kWidth} * static_cast<size_t>(kShape.components);
     std::vector<BYTE> page(lineSize * kHeight);
     for (auto _ : state) {
         jpeg_decompress_struct d{};
@@ -167,9 +228,14 @@
         benchmark::DoNotOptimize(page.data());
         benchmark::ClobberMemory();
     }
-    reportInput(state, stream.size());
-}
-BENCHMARK(BM_LibjpegTurbo<3>)->Name("libjpeg-turbo/colour")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LibjpegTurbo<1>)->Name("libjpeg-turbo/gray")->Unit(benchmark::kMillisecond);
+    reportDecode(state, stream.size());
+}
+BENCHMARK(BM_LibjpegTurbo<kColour>)->Name("libjpeg-turbo/colour")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegTurbo<k422>)->Name("libjpeg-turbo/colour-422")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegTurbo<k444>)->Name("libjpeg-turbo/colour-444")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegTurbo<kRestart>)
+    ->Name("libjpeg-turbo/colour-restart")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibjpegTurbo<kGray>)->Name("libjpeg-turbo/gray")->Unit(benchmark::kMillisecond);
 
 }  // namespace
